The ruler, the line-number margin and the text rows are drawn directly on the window in several passes. The background is filled first and the ticks, numbers or line-end mark go over it, so half-drawn states can show as flicker while scrolling or selecting. An update that touches two rows far apart also redraws all the rows between them. Each ruler or row update should reach the window only when it is finished, and rows that need no repainting should be skipped. The finished picture must stay the same, and painting must still work when memory for it is short.

The problem is the order in which pixels reach the window. In `paintRuler` the whole band is filled with the paper colour, then the baseline, ticks and labels go over it, and finally `paintCaretColumn` inverts one cell. Each of these steps is a separate GDI call on the DC that was passed in, so on a window DC every intermediate state can be seen.

The margin has the same weakness. `paintLineNumber` fills the full width from 0 to `marginWidth_`, draws the number opaquely over the middle of that area and then puts the separator on top. In `paintRow` the trailing area is filled from the end of the text, and the line-end mark is then blitted into the first cell of that same area. The cells that carry content are exactly the ones that are first wiped, which is what the eye notices as flicker.

There is also needless work in `onPaint`. The range `first` to `last` is computed from `r`, which starts as the bounding rectangle of the update. If two separate rows are invalid, every row between them is laid out and drawn, and the system then clips that output away. The rows come from a store that may have to fetch them, so this costs more than a few GDI calls.

Take the values from the comment in `onPaint`, with `top` 20 and `rowH_` 16, and suppose that the vertical ranges 36 to 52 and 100 to 116 are invalid. The bounding range is 36 to 116, so `first` is 1 and `last` is (116 - 20 - 1) / 16 = 5. Today, rows 1 to 5 are all painted. With the new code, `dirtyStretches` returns {1, 1} and {5, 5}, and rows 2 to 4 are not touched.

My approach is to draw into a bitmap and copy it in one `BitBlt`. A small class, `OffscreenBand`, owns the memory DC and the bitmap for one rectangle of the client area. It shifts the viewport origin, so the painting functions keep using client coordinates and need no extra offset parameters. The ruler uses one such band, and each stretch of neighbouring dirty rows uses another, with its line numbers included.

I considered a single buffer for everything that `onPaint` does, the split parts included. `paintSplitParts` takes the DC and lives elsewhere, and it may set a clip region or a brush origin in device units, which a shifted viewport would break. I therefore leave it drawing to the window DC after the rows. Putting the buffer inside `paintRuler` itself also has an advantage: `paintRuler` is called from the window code outside a paint as well, and that call benefits without any change.

I also considered a buffer per row. It would need a bitmap for every row of a full repaint and would gain nothing over one per stretch. A stretch needs one bitmap and one copy, and its size is bounded by the dirty rectangle, so I see no reason for a further limit on its height.

Moving to a shifted DC affects two things that are measured in device units. The first is the clip region. `CreateRectRgn` with `SelectClipRgn` takes device coordinates, so in a strip starting at y 100 the region would land in the wrong place. `IntersectClipRect` takes logical coordinates and works on both the bitmap and the window. `SelectClipRgn` with a null region still removes the clip before the numbers are drawn, because the numbers lie outside it.

The second is the brush origin of the dotted underline. It is set to 0, 0 today, which on the window means the client origin. In a strip whose left edge is 100, client x 103 lies at device x 3, so the dots would start at a different phase and would not join the neighbouring pixels left on the window. Taking the origin from `GetViewportOrgEx` gives -100, and the pattern position is 103 again. On a DC with an unshifted viewport the origin is still 0, 0.

A new bitmap has no defined contents, while the window still holds the old picture. `blitGlyph`, for example, draws nothing when it has no glyph, and such a cell would then copy garbage. For this reason the band starts out filled with the normal background. The strip also begins no higher than its first row and ends no lower than its last one, so the copy never covers an area that the rows do not own.

If the memory DC or the bitmap cannot be created, `dc()` returns the target and `show()` does nothing, so painting goes directly to the window. I want this path to be reasonable too, so `paintLineNumber` and the trailing area in `paintRow` now write each area once. With `marginWidth_` 50, `digitW_` 8 and a three-digit number, today 0 to 50 is filled, the number covers 18 to 42 and the separator covers 46. In the new order the pieces are 0 to 18, the number at 18 to 42, the gap 42 to 46, the separator at 46 and the rest from 47 to 50. The resulting pixels are the same.

For the line-end mark, the fill now starts one cell further right, but only when the mark will really be drawn. If the glyph or `glyphDC_` is missing, the fill starts at the end of the text as it does today. That matters for the split window code, which also calls `paintRows` on its own memory DC, and I have not checked whether it sets `glyphDC_` there.

The text font must be selected into the strip's DC, since a new memory DC starts with the system font. In the direct case the same font is selected a second time and restored to itself, which is harmless. The `Selected` object is declared after the strip, so it is destroyed first and the font is released before the DC goes away. The ruler label is now cut at the bottom of the band if its font is taller than that, which it probably is not.

A check should compare the finished window pixel by pixel before and after the change: with and without line numbers, scrolled sideways, with an underlined address that is only partly invalidated, with rows past the end of the file and with a split window. A second check should invalidate two distant rows and confirm that only those two are asked for by the row painting. A third should force the bitmap creation to fail and expect the same picture.

@@ -1,5 +1,7 @@
 // Painting of the client window: rows of coloured runs, the trailing area
 // with its line-end mark, the line-number margin and the ruler band.
+// The ruler and the rows are composed off screen and copied to the window
+// when they are finished, so that no half-drawn state shows.
 #include "text_view.h"
 #include "layout.h"
 #include <algorithm>
@@ -38,6 +40,68 @@
     else
         StretchBlt(dc, x, y, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     SelectObject(mem, old);
+}
+
+// One rectangle of the client area, composed in a bitmap and copied to the target DC in a single
+// blit. Drawing on dc() uses client coordinates: the viewport origin of the memory DC is shifted so
+// that (l, t) is the first pixel of the bitmap. Calls that take device units (clip regions, the
+// brush origin) have to allow for that shift. Without a bitmap dc() is the target itself, and the
+// drawing goes straight to it.
+class OffscreenBand {
+public:
+    OffscreenBand(HDC target, int l, int t, int r, int b, COLORREF paper)
+        : target_(target), mem_(target), x_(l), y_(t), w_(r - l), h_(b - t) {
+        if (mem_.get() && w_ > 0 && h_ > 0) bitmap_ = CreateCompatibleBitmap(target, w_, h_);
+        if (!bitmap_) return;
+        old_ = SelectObject(mem_.get(), bitmap_);
+        SetViewportOrgEx(mem_.get(), -x_, -y_, nullptr);
+        // A new bitmap has no defined contents; a cell that nothing is drawn in shows the paper.
+        fill(mem_.get(), l, t, r, b, paper);
+    }
+    // The bitmap leaves the memory DC before it is deleted; the DC itself goes with mem_.
+    ~OffscreenBand() {
+        if (!bitmap_) return;
+        SelectObject(mem_.get(), old_);
+        DeleteObject(bitmap_);
+    }
+    OffscreenBand(const OffscreenBand&) = delete;
+    OffscreenBand& operator=(const OffscreenBand&) = delete;
+
+    HDC dc() const { return bitmap_ ? mem_.get() : target_; }
+    // Copies the finished picture to the target; nothing is left to do when it was drawn there.
+    void show() const {
+        // The source position is in client coordinates too, because of the shifted origin.
+        if (bitmap_) BitBlt(target_, x_, y_, w_, h_, mem_.get(), x_, y_, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    common::MemoryDC mem_;
+    int x_, y_, w_, h_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Neighbouring screen rows that all need painting, both ends included.
+struct RowStretch {
+    int first, last;
+};
+
+// Splits the screen rows first to last into the stretches that the update region of `dc` touches
+// inside `area`. Example: when only rows 1 and 5 of the rows 1 to 5 are invalid, the result is
+// {1, 1} and {5, 5}.
+std::vector<RowStretch> dirtyStretches(HDC dc, const RECT& area, int top, int rowH, int first, int last) {
+    std::vector<RowStretch> stretches;
+    for (int i = first; i <= last; ++i) {
+        int y = top + i * rowH;
+        RECT cell = {area.left, std::max<LONG>(area.top, y), area.right, std::min<LONG>(area.bottom, y + rowH)};
+        if (cell.bottom <= cell.top || !RectVisible(dc, &cell)) continue;
+        if (!stretches.empty() && stretches.back().last == i - 1)
+            stretches.back().last = i;
+        else
+            stretches.push_back({i, i});
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -84,25 +148,37 @@
         // range of 40 to 90, first is 1 and last is (90 - 20 - 1) / 16 = 4.
         int first = std::max(0, static_cast<int>(r.top - top) / rowH_);
         int last = (static_cast<int>(r.bottom) - top - 1) / rowH_;
-        bool inMargin = r.left < marginWidth_;
-        // An update that lies only in the margin paints just the line numbers.
-        if (r.right <= marginWidth_) {
-            for (int i = first; i <= last; ++i) paintLineNumber(dc, model_.topRow() + i, top + i * rowH_);
-        } else {
-            // Text never spills into the margin, not even a character cut by the left edge.
-            HRGN clip = CreateRectRgn(marginWidth_, top, r.right, r.bottom);
-            SelectClipRgn(dc, clip);
-            // Rows are painted without numbers, because the numbers lie outside the clip region;
-            // they are painted after the clip is removed.
-            paintRows(dc, model_.topRow() + first, model_.topRow() + last,
-                      std::max<int>(r.left, marginWidth_), r.right, false);
-            SelectClipRgn(dc, nullptr);
-            DeleteObject(clip);
-            if (inMargin)
-                for (int i = first; i <= last; ++i) paintLineNumber(dc, model_.topRow() + i, top + i * rowH_);
-        }
-    }
-    // The other pane and the bar last: a part row of the live pane may reach into them.
+        // rcPaint is only the bounding rectangle of the update region, so rows between two separate
+        // invalid parts are left out. Each stretch of dirty rows is composed and copied as a whole.
+        for (const RowStretch& s : dirtyStretches(dc, r, top, rowH_, first, last)) {
+            // The strip holds nothing but its rows: all of it is painted before it is copied.
+            int stripTop = std::max<int>(r.top, top + s.first * rowH_);
+            int stripBottom = std::min<int>(r.bottom, top + (s.last + 1) * rowH_);
+            OffscreenBand strip(dc, r.left, stripTop, r.right, stripBottom, back_[kAttrNormal]);
+            HDC out = strip.dc();
+            // A new memory DC has the system font; declared after the strip, so that the font is
+            // taken out again before the DC goes away.
+            common::Selected stripFont(out, textFont_);
+            SetBkMode(out, OPAQUE);
+            // An update that lies only in the margin paints just the line numbers.
+            if (r.right > marginWidth_) {
+                // Text never spills into the margin, not even a character cut by the left edge. The
+                // clip is given in client coordinates, which a region would not be on the strip.
+                IntersectClipRect(out, marginWidth_, stripTop, r.right, stripBottom);
+                // Rows are painted without numbers, because the numbers lie outside the clip
+                // region; they are painted after the clip is removed.
+                paintRows(out, model_.topRow() + s.first, model_.topRow() + s.last,
+                          std::max<int>(r.left, marginWidth_), r.right, false);
+                SelectClipRgn(out, nullptr);
+            }
+            if (r.left < marginWidth_)
+                for (int i = s.first; i <= s.last; ++i)
+                    paintLineNumber(out, model_.topRow() + i, top + i * rowH_);
+            strip.show();
+        }
+    }
+    // The other pane and the bar last: the fill right of the limit covers their height too, and a
+    // part row of the live pane may reach into them when it is drawn without a bitmap.
     if (split_) paintSplitParts(dc);
     glyphDC_ = nullptr;
     EndPaint(hwnd_, &ps);
@@ -192,15 +268,18 @@
         int from = std::max(run.start, startCol);
         paintSegment(dc, text + from, columnX(from), y, end - from, run.attr, clipLeft, clipRight);
     }
-    // Trailing area: from the end of the text to the paint limit.
     int textEnd = std::max(len, startCol);
     int x = columnX(textEnd);
     int limit = std::min(paintLimit(), clipRight);
-    fill(dc, std::max(x, clipLeft), y, limit, y + rowH_, back_[kAttrLineEnd]);
     bool eofRow = row == rows_->eofRow();
     // The line-end mark is drawn only on rows that end a line, never on the eof row, and only when
     // its cell is visible. It takes the selection colours when the line end is selected.
-    if (!eofRow && rows_->endsLine(row) && x >= marginWidth_ && x < limit) {
+    bool mark = !eofRow && rows_->endsLine(row) && x >= marginWidth_ && x < limit && lineEndGlyph_ &&
+                glyphDC_ != nullptr;
+    // Trailing area: from the end of the text to the paint limit. The mark fills its own cell, so
+    // the area starts right of it.
+    fill(dc, std::max(mark ? x + charW_ : x, clipLeft), y, limit, y + rowH_, back_[kAttrLineEnd]);
+    if (mark) {
         RowSelection s = model_.rowSelection(row);
         bool selected = s.lineEnd;
         blitGlyph(dc, glyphDC_, lineEndGlyph_.get(), x, y, charW_, rowH_,
@@ -279,9 +358,12 @@
         if (dotsBrush_) {
             SetTextColor(dc, fg);
             SetBkColor(dc, bg);
-            // The brush origin is reset so that the dot pattern lines up the same way in every
-            // segment.
-            SetBrushOrgEx(dc, 0, 0, nullptr);
+            // The brush origin is put on the client origin so that the dot pattern lines up the
+            // same way in every segment. It is in device units, so on an off-screen strip it has to
+            // follow the shifted viewport; on the window the viewport origin is 0, 0.
+            POINT origin = {};
+            GetViewportOrgEx(dc, &origin);
+            SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
             common::Selected b(dc, dotsBrush_.get());
             // The underline is at least one pixel wide.
             PatBlt(dc, cell.left, uy, std::max<int>(cell.right - cell.left, 1), 1, PATCOPY);
@@ -297,35 +379,46 @@
     // left of the separator. Example: with marginWidth_ 50 and digitW_ 8, sepX is 46 and a
     // three-digit number starts at 46 - 4 - 24 = 18.
     int sepX = marginWidth_ - digitW_ / 2;
-    if (!rows_ || row > rows_->eofRow()) {
-        fill(dc, 0, y, marginWidth_, y + rowH_, back_[kAttrNormal]);
-    } else {
+    COLORREF paper = back_[kAttrNormal];
+    // Every part of the margin is written once, from left to right: the blank before the number, the
+    // number, the gap up to the separator, the separator and the rest. Rows past eof have no number.
+    int done = 0;  // the margin is painted up to this x
+    if (rows_ && row <= rows_->eofRow()) {
         // The cell count comes from the total row count, so every number is padded to the same
         // width.
         int cells = lineNumberCells(rows_->rowCount());
         std::string number = lineNumberText(row, cells);
         // Marked rows use a separate colour pair.
         int attr = rows_->isMarked(row) ? kAttrMarkedLineNumber : kAttrLineNumber;
-        fill(dc, 0, y, marginWidth_, y + rowH_, back_[kAttrNormal]);
+        int width = static_cast<int>(number.size()) * digitW_;
+        int x = sepX - digitW_ / 2 - width;
+        fill(dc, 0, y, x, y + rowH_, paper);
+        // The colours are set after the fill, which changes the background colour of the DC.
         SetTextColor(dc, text_[attr]);
         SetBkColor(dc, back_[attr]);
-        int width = static_cast<int>(number.size()) * digitW_;
-        int x = sepX - digitW_ / 2 - width;
         std::vector<INT> dx(number.size(), digitW_);
         RECT cell = {x, y, x + width, y + rowH_};
         ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &cell, number.c_str(),
                     static_cast<UINT>(number.size()), dx.data());
-    }
+        done = x + width;
+    }
+    fill(dc, done, y, sepX, y + rowH_, paper);
     fill(dc, sepX, y, sepX + 1, y + rowH_, separator_);
-}
-
-void TextView::paintRuler(HDC dc, bool force) {
+    fill(dc, sepX + 1, y, marginWidth_, y + rowH_, paper);
+}
+
+// Paints the ruler band with the caret column marked in it. `target` is the DC of a paint or any
+// other DC of the client window; the band is copied to it when it is complete.
+void TextView::paintRuler(HDC target, bool force) {
     int c0 = model_.firstColumn();
     // Unless forced, the ruler is redrawn only when firstColumn differs from lastRulerColumn_.
     if (!force && c0 == lastRulerColumn_) return;
     lastRulerColumn_ = c0;
     int limit = paintLimit();
     COLORREF ink = text_[kAttrNormal], paper = back_[kAttrNormal];
+    OffscreenBand band(target, 0, 0, clientW_, kRulerBand, paper);
+    HDC dc = band.dc();
+    // Clears the band on the window too when there is no bitmap to compose it in.
     fill(dc, 0, 0, clientW_, kRulerBand, paper);
     // The ruler's baseline is drawn at y 9, and the ticks rise from it.
     fill(dc, marginWidth_, 9, limit, 10, ink);
@@ -356,7 +449,9 @@
         }
     }
     SetBkMode(dc, OPAQUE);
+    // The caret column is inverted before the copy, so the ruler never shows without it.
     paintCaretColumn(dc);
+    band.show();
 }
 
 void TextView::paintCaretColumn(HDC dc) {
